The temporal benchmarks time the realistic model in one form only: four state nodes, with temporal arcs that reach back one slice. The cost of a belief update depends heavily on how many state nodes link neighbouring slices and how far back the arcs reach, so a slowdown that appears only in wider or higher-order models goes unnoticed. Please time unrolling and the full update for models with fewer and more state nodes and for temporal orders above one, with the shape readable in the output. The existing benchmarks must keep their names and the networks they measure.

The realistic workload in this benchmark is one fixed network. `BuildModel` takes only a number of slices; everything else about its structure is written out by hand. Four `push_back` calls create S0 to S3, the sensor loop runs to 4, the wrap-around of the third sensor is `% 4`, and each state node gets its self arc at order 1 only. The single dimension a benchmark can vary is therefore the length of the sequence.

Length is probably the least interesting dimension for the join tree. In an unrolled network, more slices mean more cliques of about the same size, so the time per slice should stay nearly flat. What makes the cliques larger is the number of state nodes that connect one slice with the next, and the number of earlier slices that a state node depends on. With two-outcome nodes, each extra variable that a clique has to hold doubles its table. A regression in triangulation or in table handling can easily be invisible at four state nodes and order 1 and still be severe at eight.

So I want the model's shape to be an input of the builder: the number of state nodes and the highest temporal order. The hand-written structure already suggests how it should extend. The state nodes come in pairs: S0 hangs under `g0` and the anchor `a`, S1 under S0, S2 under `g1`, S3 under S2. The general rule is that an odd node takes its predecessor as parent, while an even node takes `g0` or `g1` in turn, and node 0 takes the anchor as well.

The strongest constraint is that the existing model must not change, because otherwise its timings stop being comparable with older ones. The tables come from one seeded generator, so the order in which nodes are made and tables drawn matters as much as the arcs. With 4 state nodes and order 1, the loop makes S0 with {`g0`, `a`}, S1 with {`state[0]`}, S2 with {`g1`} and S3 with {`state[2]`}. Those are the same parents in the same order as today, so `RandomTable` is asked for the same numbers of columns in the same sequence.

The temporal part needs the same care. Today each pass of the loop adds `state[i] ~1> state[i]`, then the arc to `state[i + 1]`, then draws the order 1 table of node i. If the self arcs run over orders 1 to `maxOrder` before the arc to the next node, and the tables are drawn in a second loop over the orders, then `maxOrder` 1 reduces to exactly the present sequence of calls. `BuildModel` can then keep its name and signature and simply ask for 4 state nodes at order 1.

For a new shape, take 6 state nodes. At present there is no way to get one. With the general builder, S4 is made with `g0` as its parent because 4 % 4 is 0, S5 is made under S4, and the third sensor of S5 sees S5 and S0 because (5 + 1) % 6 is 0. The terminal node hangs on `state.back()`, which is S5 here and S3 in the existing model. Besides G0, G1, A and T there are four nodes per state node, so this model has 28 nodes, while the existing one has 20.

For a higher order, I raise only the self arcs and leave the arc to the next state node at order 1. One arc per state node and order is enough to make two or three earlier slices relevant at once, whereas raising both kinds would make the tables grow much faster without measuring anything different in kind. The size of each order's table need not be worked out by hand: `GetTemporalProbabilities` returns the table for an order, and its number of dimensions minus one is the number of parents, exactly as the present code does for order 1.

The lower limits deserve a comment. With one state node, the third sensor would get the same parent twice, because (0 + 1) % 1 is 0, so the builder needs at least 2. An order below 1 would leave the state nodes without self arcs. Both values come only from the registrations in this file, so stating the limit on the number of state nodes beside the builder and registering valid shapes is enough; a run-time check would protect against nobody.

How the shape reaches the builder is the main design choice. `Builder` is a plain function pointer taking a network and a number of slices, and the chain has no use for the other two values. I could widen the signature for every builder, but then `BuildChain` would carry parameters it ignores and every wrapper would change. Making `Builder` a `std::function` with the same signature lets a small lambda carry the state count and the order, while `BuildChain` and `BuildModel` convert to it without any change to their callers. The indirect call should not touch the measurements, since the network is probably built once before the timed loop.

The shape values come from the second and third benchmark arguments, which leaves the first as the slice count that the shared functions probably read already. I add new benchmarks rather than giving the existing ones more arguments, because extra arguments would alter the names of the `UnrollModel` and `UpdateModel` entries, and anyone comparing saved results by name would lose the match. `ArgNames` labels the three values, so a line of output says directly which shape it belongs to.

The range of shapes has to stay practical. At order 1, I take 2, 4, 6 and 8 state nodes, which shows the growth with width. Higher orders multiply with width: at order 2, the two previous slices of each state node are relevant, so 8 state nodes would bring about 16 binary variables across the boundary before G0 and G1 are counted. The tables for that could take a great deal of memory over 100 slices. I therefore keep order 2 to 2 and 4 state nodes, and order 3 to 2.

I include the shape with 4 state nodes and order 1 in the sweep although it repeats the existing model. It gives the sweep its own baseline within one run, and it doubles as a sanity check: its time should be close to that of the existing model at 100 slices. Unrolling and the full update get the same list of shapes, so that for each shape the unrolling share can be set against the total.

This program has no assertions of its own, so what matters is that every shape builds and updates without an error. If I wanted to pin the equivalence down in a test, I would build the existing model and compare parents and tables node by node with those of the hand-written version. The points most worth checking on a first run are that the engine hands out a table for each order up to the highest, and that the 8-node shape finishes in reasonable time.

Finally, the head comment describes the workloads, so it has to describe this one too, including how the state nodes are paired and which arcs rise with the order. `std::function` also needs the `<functional>` header. Nothing outside this file has to change, because the builder uses only engine calls that it already makes today, with other values for the order.

@@ -7,7 +7,13 @@
 //          Si ~1> Si and Si ~1> Si+1, twelve sensors (three per state node,
 //          the third also seeing the next state node), terminal T on S3;
 //          evidence on the first sensor of every state node in every third
-//          slice, drawn with a fixed seed.
+//          slice, drawn with a fixed seed;
+//   Shape: the Model with n state nodes and temporal orders up to k. The
+//          state nodes come in pairs: the first of a pair is under G0 or G1
+//          in turn (S0 also under A), the second under the first. Si ~j> Si
+//          for every order j from 1 to k, Si ~1> Si+1, three sensors per
+//          state node, T on the last one, evidence as in the Model. n = 4
+//          and k = 1 give the Model itself.
 //
 // The counter per_slice is the time of one iteration divided by the slices.
 #include "definitions/defcpt.h"
@@ -21,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,31 +71,43 @@
   net.SetNumberOfSlices(slices);
 }
 
-void BuildModel(VYN_network& net, int slices) {
+// The Model with the given number of state nodes (at least 2) and self arcs
+// of the temporal orders 1 to maxOrder. The nodes are made and the tables
+// drawn in an order that keeps the Model's numbers for 4 state nodes and
+// order 1.
+void BuildShaped(VYN_network& net, int slices, int states, int maxOrder) {
   std::mt19937 rng(2024);
   int g0 = Node(net, "G0", VYN_TEMPORAL_NORMAL, {}, rng);
   int g1 = Node(net, "G1", VYN_TEMPORAL_NORMAL, {}, rng);
   int a = Node(net, "A", VYN_TEMPORAL_ANCHOR, {}, rng);
   std::vector<int> state;
-  state.push_back(Node(net, "S0", VYN_TEMPORAL_PLATE, {g0, a}, rng));
-  state.push_back(Node(net, "S1", VYN_TEMPORAL_PLATE, {state[0]}, rng));
-  state.push_back(Node(net, "S2", VYN_TEMPORAL_PLATE, {g1}, rng));
-  state.push_back(Node(net, "S3", VYN_TEMPORAL_PLATE, {state[2]}, rng));
+  for (int i = 0; i < states; ++i) {
+    std::vector<int> parents;
+    if (i % 2 == 1) {
+      parents.push_back(state[i - 1]);
+    } else {
+      parents.push_back(i % 4 == 0 ? g0 : g1);
+      if (i == 0) parents.push_back(a);
+    }
+    state.push_back(Node(net, "S" + std::to_string(i), VYN_TEMPORAL_PLATE, parents, rng));
+  }
   std::vector<int> sensors;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < states; ++i) {
     std::string base = "R" + std::to_string(i) + "_";
     sensors.push_back(Node(net, base + "a", VYN_TEMPORAL_PLATE, {state[i]}, rng));
     Node(net, base + "b", VYN_TEMPORAL_PLATE, {state[i]}, rng);
-    Node(net, base + "c", VYN_TEMPORAL_PLATE, {state[i], state[(i + 1) % 4]}, rng);
-  }
-  Node(net, "T", VYN_TEMPORAL_TERMINAL, {state[3]}, rng);
-  for (int i = 0; i < 4; ++i) {
-    net.AddTemporalArc(state[i], state[i], 1);
-    if (i + 1 < 4) net.AddTemporalArc(state[i], state[i + 1], 1);
+    Node(net, base + "c", VYN_TEMPORAL_PLATE, {state[i], state[(i + 1) % states]}, rng);
+  }
+  Node(net, "T", VYN_TEMPORAL_TERMINAL, {state.back()}, rng);
+  for (int i = 0; i < states; ++i) {
+    for (int order = 1; order <= maxOrder; ++order) net.AddTemporalArc(state[i], state[i], order);
+    if (i + 1 < states) net.AddTemporalArc(state[i], state[i + 1], 1);
     VYN_cpt* cpt = static_cast<VYN_cpt*>(net.GetNode(state[i])->Definition());
-    const VYN_Dmatrix* perOrder = cpt->GetTemporalProbabilities(1);
-    int parents = perOrder->GetNumberOfDimensions() - 1;
-    cpt->SetTemporalProbabilities(1, Doubles(RandomTable(parents, rng)));
+    for (int order = 1; order <= maxOrder; ++order) {
+      const VYN_Dmatrix* perOrder = cpt->GetTemporalProbabilities(order);
+      int parents = perOrder->GetNumberOfDimensions() - 1;
+      cpt->SetTemporalProbabilities(order, Doubles(RandomTable(parents, rng)));
+    }
   }
   net.SetNumberOfSlices(slices);
   std::bernoulli_distribution coin(0.5);
@@ -97,7 +116,18 @@
   }
 }
 
-using Builder = void (*)(VYN_network&, int);
+void BuildModel(VYN_network& net, int slices) { BuildShaped(net, slices, 4, 1); }
+
+// Fills an empty network that is to have the given number of slices.
+using Builder = std::function<void(VYN_network&, int)>;
+
+// The builder for the shape in a benchmark's second argument (state nodes)
+// and third argument (highest temporal order).
+Builder ShapeOf(const benchmark::State& state) {
+  const int states = static_cast<int>(state.range(1));
+  const int maxOrder = static_cast<int>(state.range(2));
+  return [states, maxOrder](VYN_network& net, int slices) { BuildShaped(net, slices, states, maxOrder); };
+}
 
 void Report(benchmark::State& state, int slices) {
   state.counters["per_slice"] =
@@ -135,12 +165,37 @@
 void UpdateChain(benchmark::State& state) { Update(state, BuildChain); }
 void UnrollModel(benchmark::State& state) { Unroll(state, BuildModel); }
 void UpdateModel(benchmark::State& state) { Update(state, BuildModel); }
+void UnrollShape(benchmark::State& state) { Unroll(state, ShapeOf(state)); }
+void UpdateShape(benchmark::State& state) { Update(state, ShapeOf(state)); }
 
 BENCHMARK(UnrollChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnrollModel)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateModel)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Wider models at order 1, then higher orders on few state nodes: the tables
+// of the join tree grow with the state nodes times the order.
+BENCHMARK(UnrollShape)
+    ->ArgNames({"slices", "states", "order"})
+    ->Args({100, 2, 1})
+    ->Args({100, 4, 1})
+    ->Args({100, 6, 1})
+    ->Args({100, 8, 1})
+    ->Args({100, 2, 2})
+    ->Args({100, 4, 2})
+    ->Args({100, 2, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateShape)
+    ->ArgNames({"slices", "states", "order"})
+    ->Args({100, 2, 1})
+    ->Args({100, 4, 1})
+    ->Args({100, 6, 1})
+    ->Args({100, 8, 1})
+    ->Args({100, 2, 2})
+    ->Args({100, 4, 2})
+    ->Args({100, 2, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
